Mat4 loses accuracy when large terms nearly cancel or when scales are very small. Converting a 0.1 pixel move to the GL frame of a 1920 x 1080 composition returns about 0.099976, an error well above the tolerance of operator==. A uniform scale of 1e-16 is reported as singular by getInverse, and decompose misses its mirror. Matrix products, transformed points, translate, determinants, inverses and the two frame conversions should keep the precision that their float inputs allow. Signatures and exact singular handling must stay; results may otherwise differ only by rounding.

The matrix stores floats, and at present every intermediate value is a float too. In the static mult each element is a sum of four float products, and each product and partial sum is rounded to 24 bits. That is harmless while the terms have similar sizes. It hurts when two large terms nearly cancel, because the rounding error belongs to the large terms while the result is small.

The frame conversions are the clearest case, since they subtract half the composition size and then add it back. Take compositionToGLFrame with a pure move of 0.1 in x and a size of 1920 by 1080. The first product puts 0.1 - 960 into m[12]. Floats between 512 and 1024 are 1/16384 apart, so the stored value is -959.9000244140625. The second product adds 960 and gives 0.0999755859375. The error is about 2.4e-5, while operator== accepts only 1e-6, so the result does not even compare equal to the move that was put in.

This matters beyond a single call. RenderSettings converts a matrix from the GL frame to composition space and then into the GL frame of another size, so it goes through this loss twice. The error also grows with the composition size, because the spacing of floats doubles with each power of two.

Transformed points have the same weakness on a smaller scale. With m[0] equal to 3, m[12] equal to -960 and a point whose x is 320.1, the float nearest to 320.1 is 320.100006103515625. The exact product is 960.300018310546875, which lies halfway between two floats and is rounded up, so mult returns 0.300048828125. The exact answer for those float inputs is 0.300018310546875, and a float can hold it. CompositeRenderPass sends points through multAndProject, where an error in w also reaches all three coordinates.

The determinant shows the problem at the other end of the range. For setScale(1e-16, 1e-16, 1e-16), b00 is 1e-32 and b11 is 1e-16, and their product of 1e-48 is below the smallest positive float, about 1.4e-45. It becomes 0, so getInverse sets the identity and returns false although the inverse, a scale of 1e16, is an ordinary float. Large scales fail less visibly: at 1e13 per axis the determinant overflows to infinity, k becomes 0, and r[0] comes out as 0 while the function still returns true.

decompose inherits this through its sign test. With the scale (-1e-16, 1e-16, 1e-16) the determinant underflows to 0, which is not less than 0, so sx keeps its positive sign. The columns are then divided by positive lengths, and a mirrored matrix goes to setWithMat4, which expects a rotation.

The common cause is that the intermediates have no more precision than the inputs. Double fixes that directly. The product of two floats needs at most 48 bits, so it is exact in double, and a sum of a few such products loses far less than a float can show. The exponent range is also wide enough that a product of four float elements neither underflows nor overflows. The stored elements stay float, because the public array m is float and the rest of the program reads it that way.

One alternative is to write out the closed form of each frame conversion, so that the half sizes cancel on paper. That would repair these two functions but leave the points, the general product and the inverse as they are, and it would need separate formulas for both directions with the bottom row included. Another is to give getInverse a tolerance or to rescale its columns first. A tolerance would reject more matrices instead of fewer, and rescaling is more code than a wider type.

Changing mult alone is not enough for the conversions. They chain two products, and the value between them would still be stored in a Mat4 and rounded near 960. I therefore want a product helper that works on plain arrays, accepts float or double operands and writes double. The static mult uses it and rounds at the end, while the conversions keep the middle matrix in double and round only the finished one. The frame changes then become double arrays too. With the same move, the middle value holds 0.1 - 960 without loss, and adding 960 returns exactly the float 0.1.

For the points I split the row sum in two. A three-term sum covers directions and translate, and a four-term sum adds the last column times w. multWithoutTranslate should use the three-term form instead of passing w as 0, because an infinite or NaN translation times 0 is NaN and would spoil a direction that is fine today. multAndProject keeps w in double and divides before rounding, and a w of 0 still gives a result that is not finite.

In the cofactor code only the types of the elements, the minors and the determinant have to change, since the formulas are right. determinant() keeps its float return type, so it can still return 0 for the tiny scales. For that reason decompose has to read the sign from the double value and not from determinant(). getInverse compares the double determinant with 0, then collects its sixteen values in double and rounds them last, which also keeps the call safe when out is the matrix itself.

The exact singular case stays as it is. A collapsed axis gives a column of zeros, its minors are exactly 0 in double as well, and getInverse still returns false with the identity. A matrix that is singular only on paper, with rounded elements, may now produce a tiny determinant where the float sum happened to reach 0; the float code already has that uncertainty in both directions. Elements below roughly 3e-39 have reciprocals beyond the float range, so their inverses contain infinities. That is a limit of the stored type, far from any usable scale.

The number of multiplications in a product does not change. The cost is converting between float and double and using wider registers, which I accept for 4x4 matrices. The cstring include has no purpose once the two memcpy calls are gone, because the rounding loop takes their place. The comment at the top of the file should say how sums are carried, so that nobody later narrows an intermediate value for tidiness.

A test should pin down the 0.1 pixel move through both conversions at 1920 by 1080 with a tolerance of 1e-6, and the point example with its exact value. It should invert the 1e-16 scale and expect true with about 1e16 on the diagonal, and decompose the mirrored variant and expect a negative x scale with the identity rotation. It should also repeat a singular scale such as (2, 0, 3), and a product whose output is one of its operands. Results that are exact in float today, such as the scale by 2 in a 100 x 100 composition, come out the same because the formulas and their order are kept.

@@ -2,17 +2,51 @@
  * Builds, combines and takes apart 4x4 transforms held in the flat array m, stored column by
  * column. The set methods overwrite the matrix, while translate, scale and rotate multiply on the
  * right and so act in the axes the matrix already has. Products go through the static mult, which
- * finishes its result before writing and so allows an operand as output. compose and decompose
- * convert between a matrix and position, rotation and scale. The composition and GL conversions at
- * the end wrap a matrix between two frame changes.
+ * finishes its result before writing and so allows an operand as output. Products, determinants
+ * and inverses are summed in double and rounded to float only at the end, so that terms which
+ * nearly cancel keep their digits. compose and decompose convert between a matrix and position,
+ * rotation and scale. The composition and GL conversions at the end wrap a matrix between two
+ * frame changes.
  */
 #include "foundation/Mat4.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+// The first three terms of one row of a matrix times a vector. T is float for the elements of a
+// Mat4 and double for an intermediate result; both are stored column by column. The vector is
+// double, so every product and sum is carried in double.
+template <typename T>
+double axisSum(const T* a, int row, double x, double y, double z) {
+    return a[row] * x + a[4 + row] * y + a[8 + row] * z;
+}
+
+// The whole row times (x, y, z, w).
+template <typename T>
+double rowSum(const T* a, int row, double x, double y, double z, double w) {
+    return axisSum(a, row, x, y, z) + a[12 + row] * w;
+}
+
+// out = a * b, left in double. out is written while a and b are still being read, so it must be
+// neither of them.
+template <typename A, typename B>
+void wideProduct(const A* a, const B* b, double* out) {
+    for (int c = 0; c < 4; ++c) {
+        const B* col = b + 4 * c;
+        for (int row = 0; row < 4; ++row) {
+            out[4 * c + row] = rowSum(a, row, col[0], col[1], col[2], col[3]);
+        }
+    }
+}
+
+// Rounds a finished result to the float elements of a matrix.
+void narrow(const double* in, float* out) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(in[i]);
+}
+}  // namespace
 
 Mat4::Mat4() { setIdentity(); }
 
@@ -181,14 +215,9 @@
 void Mat4::mult(const Mat4& a, const Mat4& b, Mat4& out) {
     // Collected in a local array because out may be a or b: writing straight to out would change
     // elements that later columns still read.
-    float r[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            r[4 * c + row] = a.m[row] * b.m[4 * c] + a.m[4 + row] * b.m[4 * c + 1] +
-                             a.m[8 + row] * b.m[4 * c + 2] + a.m[12 + row] * b.m[4 * c + 3];
-        }
-    }
-    memcpy(out.m, r, sizeof(r));
+    double r[16];
+    wideProduct(a.m, b.m, r);
+    narrow(r, out.m);
 }
 
 void Mat4::mult(const Mat4& b) { mult(*this, b, *this); }
@@ -200,10 +229,10 @@
 }
 
 Vec4 Mat4::mult(const Vec4& v) const {
-    return Vec4(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-                m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-                m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-                m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w);
+    return Vec4(static_cast<float>(rowSum(m, 0, v.x, v.y, v.z, v.w)),
+                static_cast<float>(rowSum(m, 1, v.x, v.y, v.z, v.w)),
+                static_cast<float>(rowSum(m, 2, v.x, v.y, v.z, v.w)),
+                static_cast<float>(rowSum(m, 3, v.x, v.y, v.z, v.w)));
 }
 
 Vec4 Mat4::operator*(const Vec4& v) const { return mult(v); }
@@ -211,9 +240,9 @@
 // Takes w as 1 and ignores the bottom row, so it suits affine matrices; points under a perspective
 // matrix need multAndProject.
 Vec3 Mat4::mult(const Vec3& v) const {
-    return Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
-                m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+    return Vec3(static_cast<float>(rowSum(m, 0, v.x, v.y, v.z, 1.0)),
+                static_cast<float>(rowSum(m, 1, v.x, v.y, v.z, 1.0)),
+                static_cast<float>(rowSum(m, 2, v.x, v.y, v.z, 1.0)));
 }
 
 Vec3 Mat4::operator*(const Vec3& v) const { return mult(v); }
@@ -221,15 +250,21 @@
 // For directions and offsets, which must not move with the origin. The anchor form of decompose
 // uses it to carry the anchor through rotation and scale.
 Vec3 Mat4::multWithoutTranslate(const Vec3& v) const {
-    return Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-                m[2] * v.x + m[6] * v.y + m[10] * v.z);
+    // Three terms rather than a fourth with w = 0, which would turn an infinite translation into
+    // NaN.
+    return Vec3(static_cast<float>(axisSum(m, 0, v.x, v.y, v.z)),
+                static_cast<float>(axisSum(m, 1, v.x, v.y, v.z)),
+                static_cast<float>(axisSum(m, 2, v.x, v.y, v.z)));
 }
 
 Vec3 Mat4::multAndProject(const Vec3& v) const {
-    Vec4 r = mult(Vec4(v, 1.0f));
+    // Divided before rounding, since an error in w would reach all three coordinates.
+    double w = rowSum(m, 3, v.x, v.y, v.z, 1.0);
     // The result is finite only if w is not 0. With a matrix from setPerspective w is -z, so
     // points at z = 0 have no projection.
-    return Vec3(r.x / r.w, r.y / r.w, r.z / r.w);
+    return Vec3(static_cast<float>(rowSum(m, 0, v.x, v.y, v.z, 1.0) / w),
+                static_cast<float>(rowSum(m, 1, v.x, v.y, v.z, 1.0) / w),
+                static_cast<float>(rowSum(m, 2, v.x, v.y, v.z, 1.0) / w));
 }
 
 namespace {
@@ -237,12 +272,13 @@
 struct Minors {
     // b00 to b05 are the 2x2 determinants of storage columns 0 and 1, b06 to b11 those of columns
     // 2 and 3. getInverse relies on this exact numbering.
-    float b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
+    double b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
     explicit Minors(const float* a) {
-        float a00 = a[0], a01 = a[1], a02 = a[2], a03 = a[3];
-        float a10 = a[4], a11 = a[5], a12 = a[6], a13 = a[7];
-        float a20 = a[8], a21 = a[9], a22 = a[10], a23 = a[11];
-        float a30 = a[12], a31 = a[13], a32 = a[14], a33 = a[15];
+        // Widened first, so that the products below are exact.
+        double a00 = a[0], a01 = a[1], a02 = a[2], a03 = a[3];
+        double a10 = a[4], a11 = a[5], a12 = a[6], a13 = a[7];
+        double a20 = a[8], a21 = a[9], a22 = a[10], a23 = a[11];
+        double a30 = a[12], a31 = a[13], a32 = a[14], a33 = a[15];
         b00 = a00 * a11 - a01 * a10;
         b01 = a00 * a12 - a02 * a10;
         b02 = a00 * a13 - a03 * a10;
@@ -256,7 +292,7 @@
         b10 = a21 * a33 - a23 * a31;
         b11 = a22 * a33 - a23 * a32;
     }
-    float det() const {
+    double det() const {
         // Pairs each minor of the first two columns with the one on the complementary rows of the
         // last two. For setScale(2, 3, 4), b00 is 6 and b11 is 4, the other products are 0, and
         // the determinant is 24.
@@ -265,23 +301,25 @@
 };
 }  // namespace
 
-float Mat4::determinant() const { return Minors(m).det(); }
+float Mat4::determinant() const { return static_cast<float>(Minors(m).det()); }
 
 bool Mat4::getInverse(Mat4& out) const {
     const float* a = m;
     Minors b(a);
-    float det = b.det();
-    if (det == 0.0f) {
+    // Tested in double, where small scales do not underflow: a scale of 1e-16 on each axis has the
+    // determinant 1e-48, which would be 0 as a float.
+    double det = b.det();
+    if (det == 0.0) {
         // When out is this matrix, the identity replaces the original values here, so a caller
         // that needs them after a failure must pass another matrix.
         out.setIdentity();
         return false;
     }
-    float k = 1.0f / det;
+    double k = 1.0 / det;
     // The cofactors read a, which points at this matrix's own m, so they are gathered here and
     // copied out last. The bottom row is computed in full, which lets projections be inverted as
     // well. For setScale(2, 3, 4), r[0] is 3 * 4 / 24 = 0.5.
-    float r[16];
+    double r[16];
     r[0] = (a[5] * b.b11 - a[6] * b.b10 + a[7] * b.b09) * k;
     r[1] = (a[2] * b.b10 - a[1] * b.b11 - a[3] * b.b09) * k;
     r[2] = (a[13] * b.b05 - a[14] * b.b04 + a[15] * b.b03) * k;
@@ -298,7 +336,7 @@
     r[13] = (a[0] * b.b09 - a[1] * b.b07 + a[2] * b.b06) * k;
     r[14] = (a[13] * b.b01 - a[12] * b.b03 - a[14] * b.b00) * k;
     r[15] = (a[8] * b.b03 - a[9] * b.b01 + a[10] * b.b00) * k;
-    memcpy(out.m, r, sizeof(r));
+    narrow(r, out.m);
     return true;
 }
 
@@ -435,7 +473,9 @@
     // A rotation cannot hold a mirror, so a negative determinant is booked on x, whichever axis
     // was flipped. Scale (1, -1, 1) comes back as (-1, 1, 1) with a half turn about z; the product
     // is the same matrix.
-    if (determinant() < 0.0f) sx = -sx;
+    // The sign is taken in double because determinant() rounds the tiny value of a very small
+    // mirrored scale to -0.
+    if (Minors(m).det() < 0.0) sx = -sx;
 
     Mat4 r(*this);
     float s[3] = {sx, sy, sz};
@@ -543,7 +583,7 @@
 // Row 3 is included so that projection matrices stay correct.
 void Mat4::translate(float x, float y, float z) {
     for (int r = 0; r < 4; ++r) {
-        m[12 + r] = x * m[r] + y * m[4 + r] + z * m[8 + r] + m[12 + r];
+        m[12 + r] = static_cast<float>(axisSum(m, r, x, y, z) + m[12 + r]);
     }
 }
 
@@ -596,19 +636,39 @@
 void Mat4::rotate(float angle, const Vec4& axis) { rotate(angle, axis.x, axis.y, axis.z); }
 
 namespace {
+// Fills k, stored column by column like a Mat4, with a frame change that flips y and z and then
+// moves by (tx, ty).
+void setFrameChange(double tx, double ty, double* k) {
+    for (int i = 0; i < 16; ++i) k[i] = 0.0;
+    k[0] = 1.0;
+    k[5] = -1.0;
+    k[10] = -1.0;
+    k[12] = tx;
+    k[13] = ty;
+    k[15] = 1.0;
+}
+
 // Composition space to the GL frame of a width x height composition.
-Mat4 compositionFrame(float width, float height) {
-    Mat4 k;
-    // Given row by row: the last value of each of the first three rows is the translation.
-    k.set(1, 0, 0, -width / 2, 0, -1, 0, height / 2, 0, 0, -1, 0, 0, 0, 0, 1);
-    return k;
+void compositionFrame(float width, float height, double* k) {
+    setFrameChange(-width * 0.5, height * 0.5, k);
 }
 
 // The GL frame back to composition space (the inverse of compositionFrame).
-Mat4 glFrame(float width, float height) {
-    Mat4 k;
-    k.set(1, 0, 0, width / 2, 0, -1, 0, height / 2, 0, 0, -1, 0, 0, 0, 0, 1);
-    return k;
+void glFrame(float width, float height, double* k) {
+    setFrameChange(width * 0.5, height * 0.5, k);
+}
+
+// left * m * right. The first product holds the translation minus or plus half the composition
+// size, which the second one takes back, so it stays in double: as a float, a move of 0.1 in a
+// width of 1920 would come out as 0.099976.
+Mat4 changeFrame(const double* left, const Mat4& m, const double* right) {
+    double half[16];
+    double full[16];
+    wideProduct(left, m.m, half);
+    wideProduct(half, right, full);
+    Mat4 out(false);
+    narrow(full, out.m);
+    return out;
 }
 }  // namespace
 
@@ -616,18 +676,19 @@
 // translation (50, -50), since the GL origin is the centre. A pure move of (10, 20, 0) becomes
 // (10, -20, 0).
 Mat4 Mat4::compositionToGLFrame(const Mat4& m, float width, float height) {
-    Mat4 out;
-    mult(compositionFrame(width, height), m, out);
-    mult(out, glFrame(width, height), out);
-    return out;
+    double toGL[16];
+    double toComposition[16];
+    compositionFrame(width, height, toGL);
+    glFrame(width, height, toComposition);
+    return changeFrame(toGL, m, toComposition);
 }
 
 Mat4 Mat4::glFrameToComposition(const Mat4& m, float width, float height) {
-    Mat4 out;
-    mult(glFrame(width, height), m, out);
-    // out is both operand and result here, which mult allows.
-    mult(out, compositionFrame(width, height), out);
-    return out;
+    double toGL[16];
+    double toComposition[16];
+    compositionFrame(width, height, toGL);
+    glFrame(width, height, toComposition);
+    return changeFrame(toComposition, m, toGL);
 }
 
 }  // namespace Core
